The test that LinkedList's own operations avoid the overridable ones has a blind spot. Its subclass does not refuse listIterator() without an argument, so an operation calling that form could pass unnoticed. The subclass should refuse it too, and the test should confirm that its refusals work.

LinkedListWithRefusedViews exists so that a call from the list's own code into size(), isEmpty(), iterator() or listIterator() fails loudly. Its comment says that a test which runs through has shown that no such call was made. That holds for the four functions it overrides, but listIterator() has two forms and only the one taking an int throws. The using declaration brings the form without an argument back unchanged. LinkedList promises not to call the virtual listIterator() at all, so the subclass checks only part of that promise.

The difference shows in a direct call. Today list.listIterator() on this subclass reaches LinkedList's own override, which is documented to return a new ListItr at 0, so it probably succeeds without touching the int form. If remove(&a) or contains(&y) were rewritten to walk with that iterator, the test would most likely still pass. With both forms overridden, the same call throws a RuntimeException with the message "refused", and the test fails at that operation. A call to list.listIterator(0) throws "refused" both before and after.

Overriding the second form is better than keeping the using declaration and adding a separate check, because the subclass then catches the call wherever it comes from. Once both forms are declared in the subclass, neither hides the other, so the using declaration and the comment explaining it have no purpose left.

The gap stayed silent because nothing checks the subclass itself: a missing refusal looks exactly like a list that behaves well. I therefore want the test to begin by calling the five refused functions directly and expecting exactly a RuntimeException "refused" from each. The iterator calls are wrapped in delete, so that an iterator returned by mistake is freed rather than leaked. These calls run while the list is still empty and throw before doing anything, so the sequence that starts with add(&a) is unaffected. LinkedList's documented contract already covers the stricter subclass, so the existing expectations should hold as they are.

@@ -430,14 +430,14 @@
 // list's own operations must not call back into them.
 class LinkedListWithRefusedViews : public LinkedList {
  public:
-  using LinkedList::listIterator;
   // Any call that reaches one of these throws, so a test that runs through has shown that none was
   // made.
   int size() const override { throw refused(); }
   bool isEmpty() const override { throw refused(); }
   Iterator* iterator() const override { throw refused(); }
-  // Overriding this form hides the one without an argument, which the using declaration brings
-  // back.
+  // Both forms, since LinkedList overrides each of them: a call to a form left out here would go
+  // unnoticed.
+  ListIterator* listIterator() const override { throw refused(); }
   ListIterator* listIterator(int) const override { throw refused(); }
 
  private:
@@ -449,6 +449,18 @@
 // calls and the two end removals then bring it down to [y, a, x].
 TEST_F(LinkedListTest, OwnOperationsDoNotCallTheOverridableOnes) {
   LinkedListWithRefusedViews list;
+  // The operations further down show something only if each of these really refuses. The deletes
+  // matter only if no exception comes.
+  const std::function<void()> refusedCalls[] = {
+      [&] { list.size(); },
+      [&] { list.isEmpty(); },
+      [&] { delete list.iterator(); },
+      [&] { delete list.listIterator(); },
+      [&] { delete list.listIterator(0); },
+  };
+  for (const auto& call : refusedCalls) {
+    EXPECT_TRUE(throwsExactly<RuntimeException>(call, "refused"));
+  }
   const SourceCollection xy({&x, &y});
   list.add(&a);
   list.add(1, &b);
